On a processor with AVX2, AppendUtf8 takes ASCII 32 code units at a time, so a text of 16 to 31 units, or as many left at the end of a longer one, goes one character at a time. Convert those in bulk too, with identical output, so that short texts also gain from vector code.

WriteUtf8Avx2 instantiates WriteUtf8 with Avx2Round alone, and those rounds cover 32 units. Once fewer than 32 units are left, no round fits, and the rest goes one character at a time through RewriteAt and then, where no rewrite starts, PutCharacter. A text of 16 to 31 units therefore gets no vector work at all, although Sse2Round could take 16 of its units at once. host/page_text.cpp appends pieces of text through this function, so short inputs are probably common.

I give WriteUtf8 a second parameter, Tail, which defaults to NoRound, and pass Sse2Round for it from the AVX2 entry only. Other instantiations keep their present behaviour, because NoRound has a kUnits of 0 and the new branch is never taken for it. Splitting the text and calling WriteUtf8 a second time on the rest would be less safe: a surrogate pair or the `from` of a rewrite could straddle the split. Inside the loop, `i` always stands where the next character or rewrite starts, so that problem does not arise.

Take 20 units of u'a'. Today all 20 pass through PutCharacter separately. With the tail round, Pack returns 0, `p` and `i` move by 16, and only 4 units are written singly. The output is 20 bytes either way. If the unit at index 5 is U+00E9 instead, the mask has bit 5 as its lowest set bit, so `count` is 5 and the character code writes that unit as two bytes. The 14 units after it are too few for a tail round, and the output is 21 bytes both before and after.

The tail round may store bytes past the position it finally accepts, but the existing guarantee of three bytes of room per remaining unit covers that. When the unit at `i` is itself special, `count` is 0 and the character code still advances, so the loop cannot stall; the cost is one repeated 16-unit test for such a unit near the end. Tests should compare the output for lengths around 16, 32 and 48, with a non-ASCII unit, a surrogate pair and a rewrite at varying positions in the last 31 units.

@@ -116,8 +116,10 @@
 
 // Writes the UTF-8 form of `text` at `out`, with the rewrites applied, and returns how many bytes
 // it wrote. `out` has room for MostUtf8Bytes of the same; while a round's units are left that
-// room is at least three bytes a unit beyond the write position, so a round always fits.
-template <typename Round>
+// room is at least three bytes a unit beyond the write position, so a round always fits. Where
+// too few units are left for a Round, a Tail round, which takes fewer, is tried before each
+// character.
+template <typename Round, typename Tail = NoRound>
 size_t WriteUtf8(char* const out, std::u16string_view text, std::span<const Utf8Rewrite> rewrites,
                  const FirstUnits& first) {
   const char16_t* const data = text.data();
@@ -139,6 +141,14 @@
       i += count;
       break;
     }
+    // The end is too near for a whole Round: a Tail round stores the plain units at `i`, up to
+    // the first special one. It may stop at once, where that is the unit at `i` itself.
+    if (Tail::kUnits && i + Round::kUnits > size && i + Tail::kUnits <= size) {
+      const uint32_t special = Tail::Pack(data + i, p, first);
+      const size_t count = special == 0 ? Tail::kUnits : static_cast<size_t>(__builtin_ctz(special));
+      p += count;
+      i += count;
+    }
     if (i >= size) break;
     if (const Utf8Rewrite* rewrite = RewriteAt(text, i, rewrites)) {
       std::memcpy(p, rewrite->to.data(), rewrite->to.size());
@@ -155,7 +165,8 @@
 __attribute__((target("avx2"), flatten)) size_t WriteUtf8Avx2(char* out, std::u16string_view text,
                                                             std::span<const Utf8Rewrite> rewrites,
                                                             const FirstUnits& first) {
-  return WriteUtf8<Avx2Round>(out, text, rewrites, first);
+  // Rounds of 32 units; where fewer than 32 are left, rounds of 16.
+  return WriteUtf8<Avx2Round, Sse2Round>(out, text, rewrites, first);
 }
 #endif
 
